The playlist benchmark prints a peak RSS for the folder insertion and another for the M3U8 insertion, but the second figure cannot be trusted. Both insertions run in one process, and the peak never falls, so whatever the folder insertion reached is carried into the list's result. Please make the peak printed for the list insertion independent of the folder insertion and of writing the list file. Print a labelled starting peak directly before each insertion, in place of the single one at the start. If writing the list or inserting the folder crashes, report it on stderr and exit with 1.

The benchmark reads memory through `PeakRssKb`, which returns `usage.ru_maxrss`. That value is the high-water mark of the process: it rises when the resident set reaches a new maximum and does not drop when memory is freed. After `InitMainThread`, `main` calls `WriteList`, then prints one "peak RSS before" line, then inserts the folder inside a block, and after that block inserts the list into a second `TPlaylist`. Closing the block destroys the first playlist, but it does not lower the mark. The figure printed after the list insertion is therefore the maximum over everything that has run so far.

An example with assumed sizes shows the effect. Suppose the folder insertion takes the process to 300000 KB and the list insertion would reach 200000 KB in a fresh process. Under the present lines the folder result prints 300000 KB, and the list result prints at least 300000 KB as well, because the mark is already there. A change that made the list insertion reach 250000 KB would not show at all. With the folder insertion in a process of its own, the folder result still prints about 300000 KB, while the list result prints about 200000 KB, and the rise to 250000 KB becomes visible.

One alternative is to reset the mark between the two insertions. Linux offers a way to do that through `/proc`, but it ties the benchmark to that one mechanism. It also leaves the heap in whatever state the first insertion left it, so pages that the allocator kept would still count, or would be reused and hide growth. Another alternative is a command-line argument that selects one insertion per run, but then a user has to start the program twice to compare two numbers that it prints together today. A child process gives a clean separation and keeps the `FOLDER` usage as it is.

I add a helper, `RunInOwnProcess`, that forks, runs a step in the child and waits for it. The folder insertion goes through it, and so does `WriteList`, because listing a large folder builds a vector of full paths whose heap pages could otherwise stay in the parent and count towards both insertions. The list insertion stays in the parent. By that point the parent has done little more than build two strings and fork twice, so its peak is still close to the start-up size. A child's memory does not enter the parent's figure, provided that `PeakRssKb` asks for the usage of the process itself, as its use here implies.

`WriteList` can no longer hand the list's name back, since a return value from the child would be lost. The parent therefore builds `listName` and passes it in, and the function returns nothing. The name is still the folder plus `/all.m3u8`, and the content written to the file does not change.

Forking needs some care with state. Text buffered in `stdout` would be copied into the child and printed twice, so the helper flushes before it forks. The child leaves through `std::exit`, which flushes what the step printed, so the output keeps its order even when it goes to a pipe. The playlist code is main-thread only, so `InitMainThread` has to run in the process that uses it: the helper calls it in each child, and `main` calls it just before the list insertion. Forking is only safe while no other thread is running. Both forks come before the parent does any playlist work, so this should hold, but it is still worth checking that no static initialiser starts a thread.

Failures also need an answer now that a step can die without taking the program with it. An exception that escapes a step ends the child abnormally, and the helper sees that through `WIFEXITED`. It then prints a message with the wait status, and `main` returns 1 without going on to the list insertion. A failed `fork` is reported through `std::perror` and ends the same way. An `InsertTracks` result of -1 for the folder is still just printed, as it is now, because I do not want to change what counts as a successful run.

The single baseline line has to change as well, because there are now two processes with their own starting points. Each insertion prints its own line, labelled with the same name as its result line, so the growth can be read from two neighbouring lines. Tag loading works on the items of the list playlist and has to stay in that process, so its peak still includes the list insertion. I say so in the comment at the top, so that nobody reads that figure as the loader's alone.

There is no exact number to assert for a benchmark, but a check by hand can pin down the behaviour. On a large folder, the baseline before the list insertion should be far below the peak printed for the folder, whereas today the list's peak can never be below the folder's. Redirecting the output to a file should show each line once and in order. Making the folder step throw on purpose should give the stderr message and exit status 1.

@@ -1,12 +1,18 @@
 // Playlists on large inputs: InsertTracks of a folder of N audio files and of an M3U8 list of the
 // same files (time, peak memory), then the background tag loading of the list's items (files per
 // second, until the loader reports the end).
+// The folder and the list are inserted in separate processes, so that neither peak holds the
+// other's memory. Tag loading shares the list's process; its peak includes the list's insertion.
 // Usage: playlist_bench FOLDER   (FOLDER holds the audio files; the list is written beside them)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "playback/medialib/FolderReader.h"
@@ -30,14 +36,35 @@
     return usage.ru_maxrss;
 }
 
-std::string WriteList(const std::string& folder)
+void WriteList(const std::string& folder, const std::string& listName)
 {
-    const std::string listName = folder + "/all.m3u8";
     std::ofstream list(listName, std::ios::binary);
     list << "#EXTM3U\n";
     for (const std::string& file : ListAudioFilesInFolder(folder))
         list << "#EXTINF:2,Generator - Tone\n" << file.substr(folder.size() + 1) << "\n";
-    return listName;
+}
+
+// Runs step in a child process, with that process's thread as the main thread, and waits for it;
+// the memory it takes does not count in this process. False (reported on stderr) when the child
+// cannot be started or fails. Only while this process has no other threads.
+bool RunInOwnProcess(const std::function<void()>& step)
+{
+    std::fflush(stdout);  // else the child would print the buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("playlist_bench: fork");
+        return false;
+    }
+    if (child == 0) {
+        InitMainThread();
+        step();
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "playlist_bench: a step's process failed (wait status %d)\n", status);
+    return false;
 }
 
 }  // namespace
@@ -48,11 +75,12 @@
         std::fprintf(stderr, "usage: playlist_bench FOLDER\n");
         return 2;
     }
-    InitMainThread();
     const std::string folder = argv[1];
-    const std::string listName = WriteList(folder);
-    std::printf("peak RSS before: %ld KB\n", PeakRssKb());
-    {
+    const std::string listName = folder + "/all.m3u8";
+    if (!RunInOwnProcess([&] { WriteList(folder, listName); }))
+        return 1;
+    const bool folderDone = RunInOwnProcess([&] {
+        std::printf("peak RSS before InsertTracks(folder): %ld KB\n", PeakRssKb());
         TPlaylist playlist;
         TPlaylistAddParams params;
         params.IsFolder = true;
@@ -60,7 +88,11 @@
         const int32_t added = playlist.InsertTracks(folder, params);
         std::printf("InsertTracks(folder): %d items in %.3f s; peak RSS %ld KB\n", added, SecondsSince(start),
                     PeakRssKb());
-    }
+    });
+    if (!folderDone)
+        return 1;
+    InitMainThread();
+    std::printf("peak RSS before InsertTracks(M3U8 list): %ld KB\n", PeakRssKb());
     TPlaylist playlist;
     auto start = Clock::now();
     const int32_t added = playlist.InsertTracks(listName, {});
